Several quest hooks do not check whether the quest has already failed. A failed quest held by a player still counts picked-up quest items. Picking up the item of the story quest StoryMorratFindItem still gives the status effect. A covenant trade is still processed for a failed trade tutorial. A quest that is complete but failed can still be handed in, and a failed meeting can still start its war. A lost quest should gain nothing from these actions. Held copies should also stop counting items once their game quest has failed. Quests that have not failed must behave as before.

The hooks for pickups, trades, hand-ins and meeting goals decide from the quest's kind, its goals and its arguments, but none of them reads `failed`. Failure and completion look like two separate pieces of state: `QuestBase::fail` only sets the flag, and nothing in it touches the goals. A quest can therefore probably be active, have all its goals reached and be failed at once. Even a failed quest with open goals can still make progress through these hooks.

In `countsItem`, a held copy returns true when `isQuestItem(key)` is true and `getGameQuest()` is not null. Take a held copy with `failed` set to true, a matching key and a game quest that still exists. Today the result is true, so the item counts for a quest that is already lost. With the new check the copy returns false before it looks up any key. If `failed` is false on both the copy and its game quest, the same item still gives true, so ordinary pickups are unaffected.

The copy and its game quest are separate objects, each with its own flag. The present code already requires the game quest to exist, so I extend that requirement: a game quest that has failed is no better than one that is gone. Reading only the copy's flag would leave the result dependent on when the copy learns of the failure. I fetch the game quest once into a local pointer, test it for null and then read its flag. The branch for a quest that is not a held copy stays as it is and still accepts any item, because that is its documented rule and I have no reason to narrow it.

Because of that branch, `onQuestItemPickedUp` needs its own check. A failed game quest still answers true in `countsItem`, so a caller that relies on that answer alone could go on to apply the status effect. The function now returns early when the quest has failed or there is no player, and the remaining condition covers the kind and the definition as before. For a failed `kQuestTypeStoryMorratFindItem` quest with a player and a status effect, today's code calls `addStatusEffect`; the new code does nothing.

For `onCovenantTrade` and `canSolveWith`, one more term in the existing early exit is enough. The trade hook otherwise goes on to its loop over the players, where it probably completes the quest for them. For the hand-in, take a valid return NPC and an active quest with `isComplete()` true and `failed` true. Today none of the three refusing tests applies, so the code moves on to the question of who may take the quest back. With the new term it returns false at once. I use only the quest's own flag here, since a hand-in concerns goals this quest has already reached, and the present early exit does not consult the game quest either.

`onMeetingGoal` checks only the kind and `gGame` before it looks at the goals, so a failed meeting whose last goal is then reached would still start the war. According to its declaration, the first failure of a game quest starts the definition's next quest, so the war would come on top of that follow-up. Refusing at the top is simpler than testing the flag inside the loop, and the comment above the function needs to state the extra condition.

I considered making `isComplete` return false for failed quests. That would cover the hand-in, but it would do nothing for items, trades or meetings, and it would change the answer for every other user of that function. Checks in the hooks keep the effect local, and no signature changes.

Tests should pin each hook with the flag both clear and set, everything else being equal. For items, that means a failed copy, a sound copy with a failed game quest, and a sound pair that still counts. It is also worth checking how the pickup code in `PlayerQuests.cpp` treats an item that no copy counts, because failed quests now reach that path more often.

@@ -25,30 +25,43 @@
 } // namespace
 
 // The game quest accepts any item on the ground. A held copy accepts only its own quest items, and
-// only while its game quest still exists.
+// only while the quest can still be won: the copy has not failed, and its game quest still exists
+// and has not failed either.
 bool Quest::countsItem(ItemGround* item)
 {
     if (!item)
         return false;
     if (!heldCopy)
         return true;
+    // The copy and its game quest each carry their own flag, so both are read.
+    if (failed)
+        return false;
+    const Quest* gameQuest = getGameQuest();
+    if (!gameQuest || gameQuest->failed)
+        return false;
     // The quest entry on the ground object goes before the item's own definition, which serves
     // only when there is none.
     DatabaseEntry* key = item->getQuestEntry();
     if (!key)
         key = item->getItem() ? item->getItem()->getDefinition() : nullptr;
-    return isQuestItem(key) && getGameQuest() != nullptr;
+    return isQuestItem(key);
 }
 
 void Quest::onQuestItemPickedUp(Player* player)
 {
-    if (type == kQuestTypeStoryMorratFindItem && player && definition && definition->statusEffect)
+    // A game quest counts items even after it failed, so the flag is read here again: a lost quest
+    // gives the player no effect.
+    if (failed || !player)
+        return;
+    if (type == kQuestTypeStoryMorratFindItem && definition && definition->statusEffect)
         player->addStatusEffect(definition->statusEffect, player, level);
 }
 
 void Quest::onCovenantTrade(const TradeOffer&, Covenant* covenant)
 {
-    if (type != kQuestTypeTutorialCovenantTrade || !covenant || !gGame)
+    // A trade made after the quest failed comes too late: it must not complete the quest for the
+    // players who still hold it.
+    if (type != kQuestTypeTutorialCovenantTrade || failed || !covenant || !gGame)
         return;
     // A player's covenant is led by its player.
     for (int i = 0; i < gGame->getNumPlayers(); ++i) {
@@ -66,7 +79,9 @@
 
 bool Quest::canSolveWith(Entity* entity) const
 {
-    if (!entity || !isActive() || !isComplete())
+    // Failing does not reopen the goals, so a quest can be complete and failed at once. Such a
+    // quest is lost and nobody takes it back.
+    if (!entity || !isActive() || !isComplete() || failed)
         return false;
     // A monster quest goes back to the very actor that gave it; other kinds accept whoever
     // isReturnNpc recognises.
@@ -105,10 +120,11 @@
 }
 
 // The war starts with this quest as its source, and only when every goal is reached; one open goal
-// is enough to hold it back.
+// is enough to hold it back. A failed meeting starts no war, whatever its goals say: the failure
+// has its own follow-up, the definition's next quest.
 void Quest::onMeetingGoal()
 {
-    if (type != kQuestTypeMeeting || !gGame)
+    if (type != kQuestTypeMeeting || failed || !gGame)
         return;
     for (const QuestGoal& goal : goals)
         if (!goal.isReached())
